Several capture checks in the window controller tests can pass for the wrong reason. The main-window fallback and the failed window-list read are tested in setups where a broken fallback gives the same answer. Refusal checks read the error of a result without knowing that the capture failed, which is undefined when a window was captured. Size-read failures are hardly covered. Each of these checks should fail when the behaviour it names is broken, refusals should be compared safely, and size-read errors should be pinned like position-read errors. Controller behaviour stays as it is.

The capture tests are meant to show which window the controller picks and why it refuses. Some of them reach the right answer in a setup where a wrong path reaches the same answer, so they prove less than their comments claim. The controller itself needs no change for this. What has to change is the arrangement of the simulated windows and the way results are compared.

The clearest case is the second half of `FallsBackFromTheFocusedToTheMainWindow`. It sets `app.mainWindow = first` and makes the focused-window read answer success with a string. But `first` comes from `frontmostWindow()`, so it is also the first standard window in the application's list. If the controller skipped the main window after a value of the wrong type and went straight to the list, it would still capture `first`, and the check would pass.

I solve that by keeping one arrangement for the whole test. The window from `frontmostWindow()` stays the focused one and leads the list, while `main` is a second window that is the main one only. With the string answer, a controller that skips the main window captures the first window, and the comparison with `main` fails. Under the present lines the same fault gives `first` against an expected `first`, which tells nobody anything.

Once the arrangement is fixed, the answers to the focused-window read can vary in a small loop. I keep the invalid element and the string, and I include success without a value, because the Accessibility interface documents that as what an application without a focused window gives. The refusals that stop the search, lost trust and a silent application, do not belong in this loop, since they must not fall back at all.

The failed window-list read has the same weakness in another form. When the present test reaches it, the first window is a dialog, the second has no subrole, the third is now floating and the fourth is closed. There is no eligible window left, so capture ends in `noWindow` whether or not the controller handles `kAXErrorFailure` from the list. The override adds nothing to what the previous expectation has already established.

That check needs an eligible window that stays open, so I give it a test of its own. It first captures the standard window through the simulator's own list, which proves that the window can be found once the focused and main windows are gone. It then overrides only the list answer. With `kAXErrorFailure`, a controller that somehow still found the window would return a target, and the expectation of `noWindow` would fail.

The same test can hold the other answers that contain no usable elements: success without a value, a string, and an empty element array. `WindowAccess::copyArray` documents that a value of another type is an empty list, so the string has to end like the empty array. I leave `kAXErrorCannotComplete` and `kAXErrorAPIDisabled` out of this list, because what a list read with those statuses should report is a separate question that I would have to check first.

In the list test itself I also keep the id of the window after `standard` instead of computing `standard + 1`. That makes it possible to check an intermediate step: when `standard` turns into an `AXFloatingWindow`, the search has to move on to `later`. Closing `later` then leaves nothing eligible, which is the `noWindow` expectation the test has today. Before, the two changes were made together, so the skipped floating window was never seen to lead to the next one.

The refusal comparisons have a real defect of a different kind. `capture().error()` and `result->error().kind()` both call `error()` on a `std::expected` without asking whether it holds an error. If a regression makes the capture succeed, that call is undefined behaviour, so the test could crash or compare garbage exactly when it should report a clean failure.

The parameterized test already has the safe form: it turns success into `std::nullopt` and failure into its error. I move that expression into `refusalOf` and use it everywhere a refusal is expected. A captured window then compares as an empty optional against `Kind::noWindow`, and the expectation simply fails. Comparing an `std::optional<WindowError>` with a `Kind` works because `WindowError` converts implicitly from `Kind` and has a defaulted equality.

In the synchronous refusal test, the lambda also returns `Kind::noWindow` when no result arrived. That is a genuine refusal kind, so I prefer an empty optional there. The `EXPECT_TRUE` on the result still records the missing callback, and the three expected kinds are unaffected, since a `WindowError` built from a `Kind` carries code 0 on both sides of the comparison. I do not touch the shared fixture for this, because the helper is needed only here.

The parameterized test has one more gap: when a case expects success, nothing looks at what was captured. For `OnlySizeSettable` and `OnlyPositionSettable`, a target with a wrong element or frame would pass. I compare the element with the id that `frontmostWindow` returns, and the frame with the one in the case's `SimWindow`. Both hold for an untouched window, because neither of these cases overrides a read.

The table varies the position read thoroughly but has a single case for the size read alone, the Boolean value. `PositionErrorWins` therefore says little about precedence: if size errors were silently dropped, it would still report `appUnresponsive` from the position. With `kPoint` as the position, I pin a size without a value, with `kAXErrorAPIDisabled`, unsupported, silent, vanished, failing with the raw code, and holding a `Point`. I also swap the two statuses of `PositionErrorWins`, so a vanished position next to a silent size must give `windowClosed`. A rule that always preferred the timeout would pass the existing case and fail this one.

The expected values come from the documented contract of `readFrame` and `errorFor`: one status mapping serves both attributes, and the position's error takes precedence. The comment above the table describes only position-read errors, so it has to mention the size read too. For the two loops, `SCOPED_TRACE` with a short name tells which answer failed, which the line number alone would not show. A good way to confirm the new tests is to break the fallback to the main window on purpose and see the string answer fail.

@@ -18,7 +18,35 @@
 using sim::SimWindow;
 using Kind = WindowError::Kind;
 
-class WindowControllerTest : public WindowControllerFixture {};
+class WindowControllerTest : public WindowControllerFixture {
+  protected:
+    /// Makes the application answer every read of `attribute` with `answer`.
+    void answerRead(std::string_view attribute, const AXCopyResult& answer) {
+        desktop.modifyApplication(kPid, [&](SimApplication& app) {
+            app.readOverrides[std::string{attribute}] = answer;
+        });
+    }
+
+    /// Takes the focused and the main window away, so that capture has to search the window list.
+    void clearFocusedAndMainWindow() {
+        desktop.modifyApplication(kPid, [](SimApplication& app) {
+            app.focusedWindow.reset();
+            app.mainWindow.reset();
+        });
+    }
+};
+
+// An answer to an attribute read, with the name that a failed check is traced by.
+struct NamedAnswer {
+    const char* name;
+    AXCopyResult answer;
+};
+
+// The error a capture ended with, or none when it captured a window. Calling error() on a result
+// that holds a target is undefined, so the refusal checks compare this instead.
+std::optional<WindowError> refusalOf(const WindowController::CaptureResult& result) {
+    return result ? std::nullopt : std::optional{result.error()};
+}
 
 TEST_F(WindowControllerTest, RefusalsBeforeAnyQueueWorkCompleteBeforeTheCallReturns) {
     // Each refusal must complete inside captureFocusedTarget with nothing queued, so the result is
@@ -28,7 +56,8 @@
         controller->captureFocusedTarget([&](auto outcome) { result = std::move(outcome); });
         EXPECT_EQ(queue->pendingCount(), 0u);
         EXPECT_TRUE(result.has_value());
-        return result ? result->error().kind() : Kind::noWindow;
+        // A captured window and a missing result both give none, which equals no refusal kind.
+        return result ? refusalOf(*result) : std::nullopt;
     };
     // With no app launched there is no frontmost app.
     EXPECT_EQ(refusal(), Kind::noFrontmostApp);
@@ -100,25 +129,23 @@
 }
 
 TEST_F(WindowControllerTest, FallsBackFromTheFocusedToTheMainWindow) {
-    const sim::WindowId first = frontmostWindow();
+    // The first window is the focused one and leads the window list. The main window is neither, so
+    // it is captured only when the fallback really reads it.
+    frontmostWindow();
     const sim::WindowId main = desktop.addWindow(kPid, {});
-    desktop.modifyApplication(kPid, [&](SimApplication& app) {
-        app.mainWindow = main;
-        // An invalid-element answer to the focused-window read makes capture fall back to the main
-        // window.
-        app.readOverrides[std::string{AXAttribute::focusedWindow}] = {kAXErrorInvalidUIElement, {}};
-    });
-    EXPECT_EQ(captureTarget().element, SimAccessibility::windowElement(main));
-
-    // A value of another type counts as no answer, too.
-    desktop.modifyApplication(kPid, [&](SimApplication& app) {
-        app.mainWindow = first;
-        // A success status that carries a string is treated like no answer, so the main window is
-        // used again.
-        app.readOverrides[std::string{AXAttribute::focusedWindow}] = {kAXErrorSuccess,
-                                                                      std::string{"window"}};
-    });
-    EXPECT_EQ(captureTarget().element, SimAccessibility::windowElement(first));
+    desktop.modifyApplication(kPid, [&](SimApplication& app) { app.mainWindow = main; });
+
+    // A vanished element, a missing value and a value of another type all count as no answer.
+    const std::vector<NamedAnswer> answers{
+        {"invalid element", {kAXErrorInvalidUIElement, {}}},
+        {"success without a value", {kAXErrorSuccess, {}}},
+        {"string", {kAXErrorSuccess, std::string{"window"}}},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        answerRead(AXAttribute::focusedWindow, answer);
+        EXPECT_EQ(captureTarget().element, SimAccessibility::windowElement(main));
+    }
 }
 
 // The dialog and the window without a subrole are skipped, and the earlier of the two remaining
@@ -127,24 +154,38 @@
     frontmostWindow({.subrole = "AXDialog"});
     desktop.addWindow(kPid, {.subrole = std::nullopt});
     const sim::WindowId standard = desktop.addWindow(kPid, {});
-    desktop.addWindow(kPid, {});
-    desktop.modifyApplication(kPid, [](SimApplication& app) {
-        app.focusedWindow.reset();
-        app.mainWindow.reset();
-    });
+    const sim::WindowId later = desktop.addWindow(kPid, {});
+    clearFocusedAndMainWindow();
     EXPECT_EQ(captureTarget().element, SimAccessibility::windowElement(standard));
 
-    // Making that window floating and closing the one after it leaves no eligible window, so
-    // capture gives noWindow.
+    // A floating window is skipped as well, so the search moves on to the window after it.
     desktop.modifyWindow(standard, [](SimWindow& window) { window.subrole = "AXFloatingWindow"; });
-    desktop.closeWindow(standard + 1);
-    EXPECT_EQ(capture().error(), Kind::noWindow);
-
-    desktop.modifyApplication(kPid, [](SimApplication& app) {
-        // A failed read of the window list also ends in noWindow.
-        app.readOverrides[std::string{AXAttribute::windows}] = {kAXErrorFailure, {}};
-    });
-    EXPECT_EQ(capture().error(), Kind::noWindow);
+    EXPECT_EQ(captureTarget().element, SimAccessibility::windowElement(later));
+
+    // Closing that one leaves no eligible window, so capture gives noWindow.
+    desktop.closeWindow(later);
+    EXPECT_EQ(refusalOf(capture()), Kind::noWindow);
+}
+
+// A standard window stays open throughout, so noWindow can only come from the answer to the list
+// read and not from a lack of eligible windows.
+TEST_F(WindowControllerTest, AWindowListWithoutElementsGivesNoWindow) {
+    const sim::WindowId standard = frontmostWindow();
+    clearFocusedAndMainWindow();
+    // The simulator's own list leads to the window.
+    EXPECT_EQ(captureTarget().element, SimAccessibility::windowElement(standard));
+
+    const std::vector<NamedAnswer> answers{
+        {"failure", {kAXErrorFailure, {}}},
+        {"success without a value", {kAXErrorSuccess, {}}},
+        {"string", {kAXErrorSuccess, std::string{"windows"}}},
+        {"empty list", {kAXErrorSuccess, AXElementArray{}}},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        answerRead(AXAttribute::windows, answer);
+        EXPECT_EQ(refusalOf(capture()), Kind::noWindow);
+    }
 }
 
 // A window whose frame reads answer `position` and `size` as given.
@@ -180,10 +221,15 @@
                                     public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(WindowControllerCaptureTest, CapturesOrRefusesWithTheMatchingError) {
-    frontmostWindow(GetParam().window, GetParam().app);
+    const sim::WindowId window = frontmostWindow(GetParam().window, GetParam().app);
     const auto result = capture();
-    // Maps success to nullopt and failure to its error, so one expectation covers both results.
-    EXPECT_EQ(result ? std::nullopt : std::optional{result.error()}, GetParam().refusal);
+    // A captured window has no refusal, so one expectation covers both results.
+    EXPECT_EQ(refusalOf(result), GetParam().refusal);
+    // A case that captures must also give the case's own window, with its frame.
+    if (result) {
+        EXPECT_EQ(result->element, SimAccessibility::windowElement(window));
+        EXPECT_EQ(result->frame, GetParam().window.frame);
+    }
 }
 
 // A readable position, for cases that only vary the size read.
@@ -191,7 +237,8 @@
 
 // Minimized is judged before full screen; either settable attribute is enough; each position-read
 // error has its own kind, while codes without one keep the raw AXError; wrong value types count as
-// not resizable; and when both reads fail, the position error is reported.
+// not resizable; a failed size read is mapped in the same way when the position is readable; and
+// when both reads fail, the position error is reported.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowControllerCaptureTest,
     ::testing::Values(
@@ -222,6 +269,23 @@
                     WindowError::accessibility(kAXErrorNoValue)),
         CaptureCase("PositionIsASize", reading({kAXErrorSuccess, Size{1, 2}}), Kind::notResizable),
         CaptureCase("SizeIsABoolean", reading(kPoint, {kAXErrorSuccess, true}), Kind::notResizable),
+        CaptureCase("SizeIsAPoint", reading(kPoint, {kAXErrorSuccess, Point{1, 2}}),
+                    Kind::notResizable),
+        CaptureCase("SizeWithoutValue", reading(kPoint, {kAXErrorSuccess, {}}), Kind::noWindow),
+        CaptureCase("SizeAPIDisabled", reading(kPoint, {kAXErrorAPIDisabled, {}}),
+                    Kind::permissionMissing),
+        CaptureCase("SizeUnsupported", reading(kPoint, {kAXErrorAttributeUnsupported, {}}),
+                    Kind::notResizable),
+        CaptureCase("SizeCannotComplete", reading(kPoint, {kAXErrorCannotComplete, {}}),
+                    Kind::appUnresponsive),
+        CaptureCase("SizeInvalidElement", reading(kPoint, {kAXErrorInvalidUIElement, {}}),
+                    Kind::windowClosed),
+        CaptureCase("SizeFailure", reading(kPoint, {kAXErrorFailure, {}}),
+                    WindowError::accessibility(kAXErrorFailure)),
+        // The same two statuses both ways round, so neither wins by its kind.
+        CaptureCase("PositionErrorWinsOverSilentSize",
+                    reading({kAXErrorInvalidUIElement, {}}, {kAXErrorCannotComplete, {}}),
+                    Kind::windowClosed),
         CaptureCase("PositionErrorWins",
                     reading({kAXErrorCannotComplete, {}}, {kAXErrorInvalidUIElement, {}}),
                     Kind::appUnresponsive),
